The coupon chooser tests open the view again only for a cheaper plan, where a coupon drops out. Please also cover the opposite case: a dearer plan whose price meets a coupon's minimum. That coupon should move to its place by saving, look choosable and be announced when clicked, while the expired coupon stays unusable. Without this, a chooser that wrongly keeps the coupon blocked could pass.

The slot list has `reopening_forgets_the_choice` followed directly by `close_button_hides`, and no slot is about a plan price that rises. The reopening test ends by expecting `changed.count()` to be 0 after a click, so it finishes on a coupon that cannot be used. The coupon with a minimum of 100 yuan and a value of 20 probably never becomes usable in the current tests, because they use prices below its minimum. If the chooser kept that coupon blocked whatever the price, I would expect these tests still to pass.

I want one test that calls `show_for_plan` twice on the same view. At "30.00" the row at index 5 must hold the coupon with `id` 9, just below the no-coupon row. At "120.00" the same coupon must be at index 2. The savings are then 50 for C, 24 for B (a fifth of 120), 20 for E, 5 for A and 2 for F, so the expected order is C, B, E, A, F, the no-coupon row, and D last. Today neither the value 120 nor this order is checked, so a mistake there goes unnoticed. With the new test, it shows up as a mismatch in the title list.

I choose 120 rather than the exact minimum of 100 on purpose. At 100, B and E would both save 20, and the chooser's header promises only that the largest saving comes first. It does not say how equal savings are ordered, so a test at 100 would pin down something unspecified. At 120 all five savings differ. I could also extend the reopening test with a third price, but its name is about forgetting a choice. A separate slot makes a failure easier to read.

The order alone is not enough, because a row could move up and still present itself as blocked. The test therefore checks that E's row shows the `state` label, hides the `no` label and has "¥20" as its price text. It then shows the view, waits for it to be exposed and clicks index 2. One `choosed_coupon_changed` must arrive carrying `id` 9, and the row must be marked as chosen. I compare `id` because it is the coupon's own number, whereas `coupon_id` is a different field of `discount_item`.

The counterpart is the expired coupon D, which no price can rescue. After E is chosen, a click on index 6 must leave the signal count at 1 and D unmarked. I do not check whether E keeps its mark after that second click, since that is a separate question from which coupons the price admits. Both `show_for_plan` calls come before `show()`, and the row widgets are read after the second call, so the pointers belong to the rows for 120. Nothing in the chooser itself has to change, and the existing helpers are sufficient.

@@ -54,6 +54,7 @@
     void rows_in_order_with_states();
     void only_choosable_rows_are_chosen();
     void reopening_forgets_the_choice();
+    void dearer_plan_admits_more_coupons();
     void close_button_hides();
 
 private:
@@ -241,6 +242,38 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_KyChooseCouponView::dearer_plan_admits_more_coupons()
+{
+    KyChooseCouponView view;
+    // At 30 the 满100 coupon (E, id 9) sits just below the no-coupon row.
+    view.show_for_plan(plan_at(QStringLiteral("30.00")));
+    QCOMPARE(rows(view).at(5)->coupon()->id, 9);
+
+    // At 120 it applies: C saves 50, B 24, E 20, A 5, F 2. D stays expired at any price.
+    view.show_for_plan(plan_at(QStringLiteral("120.00")));
+    const QList<KyChooseCouponItem *> items = rows(view);
+    QStringList titles;
+    for (KyChooseCouponItem *item : items)
+        titles << item->coupon()->title;
+    QCOMPARE(
+        titles,
+        QStringList({ "C 立减50", "B 八折", "E 满100减20", "A 满30减5", "F 立减2", "不使用优惠", "D 过期" }));
+    QVERIFY(shown(items[2], "state"));
+    QVERIFY(!shown(items[2], "no"));
+    QCOMPARE(label(items[2], "price"), QStringLiteral("¥20"));
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy changed(&view, &KyChooseCouponView::choosed_coupon_changed);
+    click_row(view, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).value<std::shared_ptr<discount_item>>()->id, 9);
+    QVERIFY(items[2]->is_chosen());
+    click_row(view, 6); // still expired
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!items[6]->is_chosen());
+}
+
 void tst_KyChooseCouponView::close_button_hides()
 {
     // Closing works without `show_for_plan` ever being called.
